The output naming tests check that an existing file is not overwritten, but they leave out the two rules that go beyond files on disk. A name claimed by a job running beside this one must be passed over even though its file does not exist yet. A restarted job must get its own stopped output back, and that partial file must be cleared before the run, while a different file at the same path stays untouched. Please cover these rules, including captions cut for length. A mistake here would cost users a finished file or leave stray partial ones.

The naming test calls `outputPathFor` with the output folder, the caption, the extension and at most the `FirstName` choice. It then puts an empty file at the returned path, so the next call has to find another name. That covers a name taken by a file on disk, and nothing else. `outputPathFor` also accepts `own`, the record of the job's stopped output, and `claimed`, the paths of jobs running beside it. Both keep their defaults in these calls, so a regression in either would go unnoticed here.

These two arguments matter because they pull in opposite directions. A claimed path has no file behind it but must count as taken, otherwise two parallel jobs would aim at one output. The job's own stopped output does have a file behind it but must count as free, otherwise each restart leaves a partial file and writes beside it. `clearOwnOutput` completes the second rule: it deletes a file, so its condition deserves a direct check as well.

The existing loop over `steps` is a good place for the restart rule, because it already goes through the different caption shapes. Right after `touch(path)`, I ask again with `leftOutputAt(path)` as `own` and expect the same path back. The same row without the record would move on to the next number, because the file now exists. This also exercises the numbered rows, where the earlier candidates are occupied by other files and must still be passed over. The extra call writes nothing, so the following rows see the same folder as before.

The long caption needs its own check, since a claimed path has to be compared with the name after its stem is cut. The present loop leaves two files, the plain cut name and the one ending in `_1.mp3`. A third call without claims therefore gives a name ending in `_2.mp3`. When I pass that path as claimed, the result must end in `_3.mp3`, still with a whole `QChar(0xe9)` before the number. Calling `touch` on it also shows that the name fits the file system.

For claims in general I prefer a small separate test to another column in the table, because most rows have nothing to claim. With only `movie_1.mp4` on disk, claiming `other.mp4` must leave `movie.mp4` as the answer. Claiming `movie.mp4` must give `movie_2.mp4`, because the first name is claimed and the second exists. Claiming both `movie.mp4` and `movie_2.mp4` must give `movie_3.mp4`. I list those two in reverse order, so that an implementation that only looks at the first claim cannot pass.

The restart test has to show that path, size and modification time all count. The folder holds an empty `movie.mp4` and a `movie_1.mp4` containing "partial". With the true record the answer is `movie_1.mp4`. If the record names the other path, is one byte too large or is one millisecond too late, the answer must be `movie_2.mp4`. I alter the record rather than the file, because rewriting the file twice in quick succession could yield the same millisecond, and the test would then depend on the clock.

For `clearOwnOutput` I check three situations on one path. Without a record the file stays. With a record of the seven bytes of "partial", a file since rewritten as "another file" also stays, and I compare its contents rather than just its existence. With a fresh record of that file, it goes. The stale record differs in size, so this case does not depend on the time stamp either. The implementation probably shares its comparison with `outputPathFor`, but the test does not rely on that.

The `touch` helper only creates empty files today, and the stopped output needs real contents for its size to mean anything. I give it an optional `contents` argument that defaults to empty, so the present calls keep working as they are. It also asserts that the whole text was accepted for writing. The fixtures have a `writeFile`, but it takes a `std::string` path, and using it would mean two ways of creating files and more conversions in these tests.

I leave out the case where a path is both the job's own stopped output and claimed by another job. The description of `outputPathFor` does not clearly say which rule wins, so a check there would pin an accident rather than a promise. The expectations I do add follow from the documented behaviour of the three functions, so no production code has to change.

@@ -9,10 +9,11 @@
 
 namespace {
 
-void touch(const QString &path)
+void touch(const QString &path, const QByteArray &contents = {})
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
 }
 
 TEST(OutputNaming, TakesTheFirstFreeName)
@@ -48,6 +49,9 @@
         const QString path = outputPathFor(out, s.caption, s.extension, s.firstName).path;
         EXPECT_EQ(path, out + s.expected) << s.caption;
         touch(path); // the encoder writes it; the next job must not overwrite it
+        // A restart of the same job gets its own stopped output back.
+        EXPECT_EQ(outputPathFor(out, s.caption, s.extension, s.firstName, leftOutputAt(path)).path, path)
+            << s.caption;
     }
     // A caption too long for a file name is cut between characters, and says so.
     const QString longCaption = QString(200, QChar(0xe9)) + ".wav"; // 404 bytes of UTF-8
@@ -57,6 +61,45 @@
         EXPECT_TRUE(name.path.endsWith(QChar(0xe9) + QString(ending))) << name.path.toStdString();
         touch(name.path); // fails where the name does not fit
     }
+    // A cut name that a job running beside has claimed is passed over too.
+    const QString claimed = outputPathFor(out, longCaption, ".mp3").path;
+    const OutputName next = outputPathFor(out, longCaption, ".mp3", whole, std::nullopt, {claimed});
+    EXPECT_TRUE(next.path.endsWith(QChar(0xe9) + QString("_3.mp3"))) << next.path.toStdString();
+    touch(next.path);
+}
+
+// The output of a job running beside is not written yet, but its name is taken.
+TEST(OutputNaming, PassesOverClaimedNames)
+{
+    TempDir dir;
+    const QString out = prepareOutputFolder(QString::fromStdString(dir.file("out")));
+    const auto pathBeside = [&](const QStringList &claimed) {
+        return outputPathFor(out, "movie", ".mp4", FirstName::WholeCaption, std::nullopt, claimed).path;
+    };
+    touch(out + "movie_1.mp4");
+    EXPECT_EQ(pathBeside({out + "other.mp4"}), out + "movie.mp4");
+    EXPECT_EQ(pathBeside({out + "movie.mp4"}), out + "movie_2.mp4");
+    EXPECT_EQ(pathBeside({out + "movie_2.mp4", out + "movie.mp4"}), out + "movie_3.mp4");
+}
+
+// A file of another path, size or time than the record is not the stopped output.
+TEST(OutputNaming, RestartTakesOnlyItsOwnOutput)
+{
+    TempDir dir;
+    const QString out = prepareOutputFolder(QString::fromStdString(dir.file("out")));
+    touch(out + "movie.mp4");
+    const QString left = out + "movie_1.mp4";
+    touch(left, "partial");
+    const std::optional<LeftOutput> own = leftOutputAt(left);
+    ASSERT_TRUE(own.has_value());
+    const std::pair<LeftOutput, const char *> cases[] = {
+        {*own, "movie_1.mp4"},
+        {{out + "movie.mp4", own->size, own->modifiedMs}, "movie_2.mp4"},
+        {{left, own->size + 1, own->modifiedMs}, "movie_2.mp4"},
+        {{left, own->size, own->modifiedMs + 1}, "movie_2.mp4"},
+    };
+    for (const auto &[record, expected] : cases)
+        EXPECT_EQ(outputPathFor(out, "movie", ".mp4", FirstName::WholeCaption, record).path, out + expected);
 }
 
 TEST(OutputNaming, FolderTextWithSlashIsKept)
@@ -64,6 +107,23 @@
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path()) + "/";
     EXPECT_EQ(prepareOutputFolder(folder), folder);
+}
+
+// The job's own partial output makes way for its restart; a file put in its
+// place since then stays.
+TEST(OutputNaming, ClearsOnlyTheOwnOutput)
+{
+    TempDir dir;
+    const QString left = QString::fromStdString(dir.file("movie.mp4"));
+    touch(left, "partial");
+    const std::optional<LeftOutput> own = leftOutputAt(left);
+    clearOwnOutput(left, std::nullopt);
+    EXPECT_TRUE(QFile::exists(left));
+    touch(left, "another file");
+    clearOwnOutput(left, own);
+    EXPECT_EQ(readFile(left.toStdString()), "another file");
+    clearOwnOutput(left, leftOutputAt(left));
+    EXPECT_FALSE(QFile::exists(left));
 }
 
 // A pattern's name parts from tags: folders and names no file system
